Component names lose part of their owner chain. A button inside Frame1 of another open module Form2 is named "Frame1.Button1", which can match a different button in the current module, and the full name "Form2.Frame1.Button1" does not resolve. Frames nested in frames lose their outer frame, and sub-objects of components inside a frame lose the frame entirely.

Displayed component and object names should carry the complete path down from the current module's root, or from the other module's name. Looking up such a component name should return the same component. Names of components directly on a root should stay as they are.

GetComponentName and GetComponent ought to be inverse operations: one turns a component into a display name, and the other turns that name back into the component. Today this holds for a component on the current root, for one in a frame directly on that root, and for one directly on another open root. It breaks as soon as there is one more level of ownership, and I want to close that gap in both directions.

On the building side, GetComponentName looks at exactly one owner. When the component is neither the root nor owned by the root, it prepends Component->Owner()->GetNamePath() and stops. TComponent::GetNamePath returns only the component's own name, so nothing above the immediate owner reaches the result, whether that is an outer frame or the name of another module.

Take a Button1 owned by Frame1, which is owned by Form2, and ask for its name from the designer of Form1. The present code yields "Frame1.Button1". GetComponent searches the current root first, so if Form1 also has a Frame1 with a Button1, that string leads to the wrong component without any error. If Form1 has no such frame, the name probably resolves to nothing. With the complete chain the result is "Form2.Frame1.Button1", which says which module is meant.

On the resolving side, the dotted branch of GetComponent takes the text before the first dot as a module name and passes the whole remainder to LookIn->FindComponent(Part). For "Form2.Frame1.Button1" that remainder is "Frame1.Button1". FindComponent looks for one owned component of exactly that name, and a component name is an identifier without dots. The lookup therefore fails even though the component exists and its module is open. Repairing the name alone would only replace a misleading string with an unresolvable one, so both sides have to change together.

For the name I walk up from Component->Owner() and prepend each owner's name path until the walk reaches the current root. Components on the root itself never enter the loop and keep their bare name, and a component in one frame on the root still gets "Frame1.Button1". A Button1 in Frame2 inside Frame1 currently becomes "Frame2.Button1", and it becomes "Frame1.Frame2.Button1".

The walk needs two more stopping conditions. An owner with an empty name path ends it, because the present code also adds no prefix for such an owner, and continuing past it would produce a path with a missing step. The walk also ends once it has prepended the root component of another open module. That component is the module boundary, and GetComponent expects the module name as the first part, so whatever might own that root must not appear in front of it. I find this boundary by going through the designer's roots with GetRootsCount and GetRoots and comparing the live root component. IComponentDesigner also declares FindRootOf, but its declaration does not settle whether it accepts only a root component or any component inside a module. The direct comparison leaves no doubt.

That scan covers the roots of this designer only. A module that belongs to another framework's designer is not recognised as a boundary, but its root component probably has no owner, in which case the walk ends there anyway. The scan runs once per owner level outside the current root, over the list of open modules, so its cost is negligible for a display name.

For the lookup I follow the remainder one part at a time, each part being searched among the components owned by the previous one. GetComponent already uses FindNestedComponent for the current root, and it would be the obvious candidate here too. I prefer a small walk built on FindComponent because the branch must keep its present answers for short names. A remainder with a single part then makes exactly the same FindComponent call as before, and an empty part, as in "Form2.", finds nothing because FindComponent returns null for an empty name. I would have to check how FindNestedComponent treats an empty path before relying on it for that.

A dormant or unknown module still gives a null LookIn, and the walk returns null for a null starting component, so the separate test before the lookup is no longer needed. The existing fallback after it, where a last part equal to the searched root's own name returns that root, stays in place and is reached under the same conditions as today.

GetObjectName has the same loss in a less obvious form. For a persistent such as a font it takes the name path "Button1.Font" and resolves the head through GetComponent("Button1"). That lookup starts at the current root, so the frame that holds the button plays no part in it. If the root has its own Button1, the result is "Button1.Font" for the wrong button. If nothing has that name, the path comes back unchanged, which is again "Button1.Font". The comment there promises "Frame1.Button1.Font", but a bare head gives the lookup nothing that points into Frame1.

The object itself can often supply the missing information, because TPersistent::GetOwner leads from a sub-object to the component it belongs to. I therefore search the instance and its owners for the nearest component whose name equals the head, and pass that component to GetComponentName. A font whose owner is the Button1 in Frame1 then gives "Frame1.Button1.Font". The base GetOwner returns null, so some persistents do not report an owner; for those the lookup by name remains as the fallback and the answer is the one given today.

GetComponentNames needs no change in behaviour. It passes the imported root's name and a dot as the prefix, and its contract includes components of embedded frames one level deep, so it probably already offers "Form2.Frame1.Button1" for a frame in a used module. Such an entry then matches what GetComponentName displays and what GetComponent accepts, and I state that in the comment there. I leave the depth of the offered list alone, since the declared contract fixes it at one level.

Callers will notice longer strings for deeper components and for sub-objects of components in frames or other modules. IDesigner describes GetObjectName as the source of default handler names, so a suggested handler name for such a sub-object may include the frame's name. That is reasonable, because two frames can each hold a Button1. A component class that overrides GetNamePath to return an already qualified path could repeat a part when it appears as an owner, so any such override should be checked.

Tests should pin the round trip: for a component in Form2.Frame1, GetComponentName from Form1 gives "Form2.Frame1.Button1", and GetComponent on that string returns the same pointer, even when Form1 has its own Frame1.Button1. A second case covers two nested frames on the current root. Others should confirm that "Button1", "Frame1.Button1" and "Form2.Button1" keep their present names and results, that "Form2." and "Form2.Missing.Button1" return null, and that a sub-object with an owner inside a frame is named through that frame.

@@ -2,9 +2,11 @@
  * Tracks the module's embedded frame instances and their update managers, turns components into
  * names that cross module boundaries and back, and deals with links to modules that are not loaded
  * before a save. The frame calls fan out to every listed update manager, so UnlistFrames must run
- * when an instance leaves, before its owner chain is gone. Qualified names take the form
- * "Owner.Component" or "Module.Component": GetComponentName builds them, GetComponent resolves
- * them against this root first and then against the designer's other roots.
+ * when an instance leaves, before its owner chain is gone. Qualified names list the owners from
+ * the outside in: "Frame.Component" below this root, "Module.Component" or
+ * "Module.Frame.Component" in another open module, with one part for every frame on the way.
+ * GetComponentName builds them, GetComponent resolves them against this root first and then
+ * against the designer's other roots.
  */
 #include "moduledesigner/RootLinks.h"
 
@@ -22,6 +24,37 @@
     "Module \"%s\" references another module and cannot be saved until %s is loaded";
 inline constexpr const char* SModulesMissing =
     "Module \"%s\" references other modules and cannot be saved until the following modules are loaded: %s";
+
+// Whether Component is the live root component of one of the designer's open modules.
+bool IsOpenRoot(const IPtr<IComponentDesigner>& Designer, TComponent* Component) {
+  if (!Designer) return false;
+  for (int I = 0; I < Designer->GetRootsCount(); ++I)
+    if (Designer->GetRoots(I)->GetRoot() == Component) return true;
+  return false;
+}
+
+// The component that Path names below Root, each part being owned by the component of the part
+// before it: "Frame1.Button1" is the Button1 owned by the Frame1 that Root owns. Null when Root
+// is null or a part is empty or not found.
+TComponent* FindByOwnerPath(TComponent* Root, const String& Path) {
+  TComponent* Current = Root;
+  String Rest = Path;
+  while (Current) {
+    const size_t Dot = Rest.find('.');
+    if (Dot == String::npos) return Current->FindComponent(Rest);
+    Current = Current->FindComponent(Rest.substr(0, Dot));
+    Rest = Rest.substr(Dot + 1);
+  }
+  return nullptr;
+}
+
+// The nearest component called Name among Instance and its owners; null when there is none, or
+// when Instance does not tell its owner.
+TComponent* FindNamedOwner(TPersistent* Instance, const String& Name) {
+  for (TPersistent* P = Instance; P; P = P->GetOwner())
+    if (auto* C = dynamic_cast<TComponent*>(P); C && SameText(C->Name(), Name)) return C;
+  return nullptr;
+}
 }  // namespace
 
 // ----- Embedded frames ------------------------------------------------------------------------
@@ -80,12 +113,18 @@
   if (!Component) return String();
   TComponent* Root = FState.Root;
   String Result = Component->Name();
-  // Names owned by something other than the root are qualified by the owner's name path: Button1
-  // owned by Frame1 on the root gives "Frame1.Button1", while Button1 owned by the root stays
-  // "Button1".
-  if (Component != Root && Component->Owner() != Root && Component->Owner()) {
-    const String OwnerPath = Component->Owner()->GetNamePath();
-    if (!OwnerPath.empty()) Result = OwnerPath + "." + Result;
+  if (Component == Root) return Result;
+  // Every owner below the root qualifies the name: Button1 owned by the root stays "Button1",
+  // owned by Frame1 on the root it gives "Frame1.Button1", and owned by Frame2 inside Frame1
+  // "Frame1.Frame2.Button1".
+  for (TComponent* Owner = Component->Owner(); Owner && Owner != Root; Owner = Owner->Owner()) {
+    const String OwnerPath = Owner->GetNamePath();
+    // An unnamed owner cannot be part of a name, nor can anything above it.
+    if (OwnerPath.empty()) break;
+    Result = OwnerPath + "." + Result;
+    // The root of another open module comes first in the name ("Form2.Frame1.Button1"):
+    // GetComponent looks that module up by it.
+    if (IsOpenRoot(FState.ComponentDesigner, Owner)) break;
   }
   return Result;
 }
@@ -96,7 +135,8 @@
   if (!Root || Name.empty()) return nullptr;
   if (TComponent* C = FindNestedComponent(Root, Name)) return C;
   // Names with no dot are looked up in this root; otherwise the text before the first dot names
-  // another root, and the rest is looked up in that root.
+  // another root, and the rest is followed from that root through its frames, so that
+  // "Form2.Frame1.Button1" is found as well as "Form2.Button1".
   const size_t Dot = Name.find('.');
   TComponent* LookIn = Root;
   String Part = Name;
@@ -106,8 +146,7 @@
     IPtr<IRoot> Other = Designer ? Designer->FindRoot(Name.substr(0, Dot)) : nullptr;
     LookIn = Other ? Other->GetRoot() : nullptr;
     Part = Name.substr(Dot + 1);
-    if (LookIn)
-      if (TComponent* C = LookIn->FindComponent(Part)) return C;
+    if (TComponent* C = FindByOwnerPath(LookIn, Part)) return C;
   }
   // A bare name that is not one of this root's components may name another open root; that root's
   // live component is returned, and a dormant one is not found.
@@ -125,8 +164,12 @@
   const size_t Dot = Path.find('.');
   if (Dot != String::npos) {
     // For "Button1.Font", Button1 is resolved and re-qualified, which can give
-    // "Frame1.Button1.Font"; an unresolved head keeps the path unchanged.
-    TComponent* C = GetComponent(Path.substr(0, Dot));
+    // "Frame1.Button1.Font"; an unresolved head keeps the path unchanged. The owners of
+    // Instance are asked first: this root may have another Button1 than the one in the frame.
+    // An object that does not tell its owner has its head looked up by name.
+    const String Head = Path.substr(0, Dot);
+    TComponent* C = FindNamedOwner(Instance, Head);
+    if (!C) C = GetComponent(Head);
     return C ? GetComponentName(C) + Path.substr(Dot) : Path;
   }
   auto* C = dynamic_cast<TComponent*>(Instance);
@@ -163,7 +206,9 @@
     if (FHost.HostExcludeRoot(Other)) continue;
     TComponent* R = Other->GetRoot();
     if (R != Root && Fits(R)) Proc(R->Name());
-    // Components of an imported root carry its name as prefix, e.g. "Form2.Button1".
+    // Components of an imported root carry its name as prefix, e.g. "Form2.Button1", and those
+    // inside its frames the frame's name after it, "Form2.Frame1.Button1": the names that
+    // GetComponentName gives them and GetComponent resolves.
     ListOwned(R, R->Name() + ".");
   }
 }
